When the provider turns a sign-in down, its callback carries an error instead of a code. BrowserAuthenticationSession still completes start with that URL, as if the sign-in had succeeded. A user who declines on the provider's page therefore isn't reported as having cancelled.

A callback with the error access_denied should end start with canceledLogin, just as cancel does. Any other non-empty error should end it with failed, and the description should give the provider's own explanation, or its error code when it sent none. The error may be in the query or the fragment. Callbacks without an error must still be returned unchanged.

At the end of start there are only two outcomes. If m_callback is empty, start throws canceledLogin with the text "The sign-in was cancelled". Otherwise it returns *m_callback, whatever that URL says. The method complete stores what it is given and emits finished, so nothing at this point looks at the content of the callback.

That is too coarse for OAuth. RFC 6749 lets the provider answer a sign-in request through the same redirect with an error parameter in place of a code, and optionally an error_description. Such a callback is a proper answer to the page, but it is not a successful sign-in. The interface already has an exception type for a web sign-in that ended without a usable result, and its canceledLogin code is documented for the case where the user ended the sign-in. Declining on the provider's page is exactly that case.

Two inputs show the difference. With the query error=access_denied&state=abc, start returns the URL today and the caller has to discover the refusal in it. Afterwards start throws canceledLogin with the same text as a cancel in the application. With the query error=server_error&error_description=Try+again+later&state=abc, start also returns the URL today. Afterwards it throws failed, with "Try again later" passed as the reason. A query of code=xyz&state=abc has no error, so its URL is returned as before.

I put the decision in start and not in complete. Throwing from complete would send the exception into the router's handler call, while the code that awaits the sign-in is the coroutine's caller. So complete keeps storing the callback as it came, refusals included, and gets a comment that says why. In start the check comes after m_running is set to false, so a refused sign-in does not block the next one.

The classification goes into a small function, refusalOf, in the anonymous namespace. It returns an optional WebAuthenticationError, and start throws it when there is one. This needs no new member and no new error code, so the class interface stays as it is. The cancelled error now arises in two situations, so I build it in one helper, cancelledError, which keeps the code and text identical for both.

The parameters need careful reading. Providers may put them in the query or in the fragment, and the router's own description says that the code and state can travel in either. The lookup therefore tries the query first and falls back to the fragment when the query has no value or an empty one. For example, a callback with state=abc in the query and error=temporarily_unavailable in the fragment ends with failed, and its reason is temporarily_unavailable because no description came with it.

Decoding has one trap. QUrlQuery leaves a plus sign alone, because in a general URL it is just a plus, but providers form-encode these values and mean a space. Asking for the fully decoded value would show "Try+again+later" to the user. I take the encoded value, replace each plus with a space and only then undo the percent encoding, so an encoded %2B still ends up as a real plus. The state read from the page keeps its present decoding, since it has to match what the router compares.

For the failed description I use AppError::withReason, which exists for joining what happened with somebody else's word for why. The message should then probably read "The sign-in page reported an error (Try again later)." The explanation is passed through simplified first, so line breaks or runs of blanks from the provider do not end up in a one-line message, and a description made only of blanks counts as missing. An empty error parameter counts as no error, and that callback is returned as today. If a callback carries both a code and an error, the error wins.

There is one trade-off with access_denied. The RFC allows it when the authorization server denies the request as well as when the user does, and the callback gives no standard way to tell these apart. I treat both as a cancel, because the user's refusal is the ordinary cause. The other choice, failed for every error, would show an error message to somebody who has just pressed the decline button. Callers notice the change too: code that reads the error from the URL returned by start now gets an exception instead. AuthManager::handleOAuthCallback takes the callback after start, and whether it has its own handling of error callbacks still has to be checked; if it does, that handling simply no longer runs for this session.

Tests should deliver callbacks through the router with a matching state and look at how start ends. They should pin access_denied to canceledLogin, another error with a plus-encoded description to failed with the spaces restored, the same error without a description to failed with the code in the text, and an error found only in the fragment. An ordinary callback and one with an empty error should come back unchanged. A last test should start a second sign-in after a refusal and see it run.

@@ -3,7 +3,8 @@
  * router for the callback scheme and the page's state, opens the page, then waits for finished;
  * the router calls complete, which stores the callback or nothing and emits finished. cancel and
  * the destructor withdraw the ticket, and a browser failure reported while the ticket is still
- * current marks the page as not shown.
+ * current marks the page as not shown. A callback in which the provider reports an error ends the
+ * sign-in with a WebAuthenticationError instead of the URL.
  */
 #include "BrowserAuthenticationSession.h"
 
@@ -16,6 +17,12 @@
 #include <QCoro/QCoroSignal>
 
 namespace {
+// The one error for a sign-in the user ended, here or on the provider's page.
+WebAuthenticationError cancelledError()
+{
+    return WebAuthenticationError(WebAuthenticationError::Code::canceledLogin, QStringLiteral("The sign-in was cancelled"));
+}
+
 // The state the page sends back with its callback.
 std::optional<QString> stateOf(const QUrl &page)
 {
@@ -24,6 +31,40 @@
     if (!query.hasQueryItem(QStringLiteral("state")))
         return std::nullopt;
     return query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// A value the provider put into its callback, decoded. The query is searched first, then the
+// fragment; empty when neither has a value for the key.
+QString callbackValue(const QUrl &callback, const QString &key)
+{
+    const QString parts[] = {callback.query(QUrl::FullyEncoded), callback.fragment(QUrl::FullyEncoded)};
+    for (const QString &part : parts) {
+        QString value = QUrlQuery(part).queryItemValue(key, QUrl::FullyEncoded);
+        if (value.isEmpty())
+            continue;
+        // QUrlQuery leaves a plus alone, but providers send it for a space. Replaced before the
+        // percent encoding is undone, so that an encoded plus stays one.
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        return QUrl::fromPercentEncoding(value.toUtf8());
+    }
+    return QString();
+}
+
+// The error for a callback in which the provider refuses the sign-in (RFC 6749, section 4.1.2.1);
+// nothing for a callback that reports no error.
+std::optional<WebAuthenticationError> refusalOf(const QUrl &callback)
+{
+    const QString error = callbackValue(callback, QStringLiteral("error"));
+    if (error.isEmpty())
+        return std::nullopt;
+    // Declining on the provider's page is a cancel like any other.
+    if (error == QLatin1String("access_denied"))
+        return cancelledError();
+    // The provider's explanation when it sent one, else its error code.
+    const QString description = callbackValue(callback, QStringLiteral("error_description")).simplified();
+    return WebAuthenticationError(WebAuthenticationError::Code::failed,
+                                  AppError::withReason(QStringLiteral("The sign-in page reported an error"),
+                                                       description.isEmpty() ? error : description));
 }
 } // namespace
 
@@ -72,7 +113,10 @@
     m_running = false;
     // Completion without a URL is reported as a cancelled sign-in.
     if (!m_callback)
-        throw WebAuthenticationError(WebAuthenticationError::Code::canceledLogin, QStringLiteral("The sign-in was cancelled"));
+        throw cancelledError();
+    // A callback can also be the provider's refusal, which is no result for the caller.
+    if (const std::optional<WebAuthenticationError> refusal = refusalOf(*m_callback))
+        throw *refusal;
     co_return *m_callback;
 }
 
@@ -85,6 +129,8 @@
 
 void BrowserAuthenticationSession::complete(const std::optional<QUrl> &callback)
 {
+    // Stored as it came, a refusal included: this runs inside the router's call, so turning a
+    // refusal into an error is left to start, whose caller awaits it.
     m_callback = callback;
     m_done = true;
     Q_EMIT finished();
